The update view tests only cover what the tray's menu is told. The settings window gets its own facts about the update, and those go unchecked. The fixture also always reports Settings as closed, so no test shows an open window holding back an automatic install. Let the tests run with Settings open. Cover what the window is told from off through installing, including a failed download, after a restart, and for the automatic choice. Also check that closing the window lets the install go ahead, and that other waits are named before Settings. The program itself stays as it is.

The opening comment of this test file says that it covers what the tray's menu is told of the update, and the checks keep to that: they ask update_view and compare the result. The header behind these tests declares a second pure function, update_facts_of, which gives the settings window its UpdateFacts: the state, the automatic choice, updated_to, ready_line and the host. The window can therefore be told something wrong while every check here passes.

The fixture has a related gap. It is the updater's Mediator, and its wait_facts() returns wait_facts_of(&status, false). The comment above that method says that the second argument is whether Settings is open and that it stays false. The helper facts() passes the same constant. A test can move everything in status, but it cannot open the settings window as far as the updater is concerned.

One check does pass true, by calling wait_facts_of(&status, true) itself and handing the result to update_view. That pins the text "once Settings is closed", but only for the view. The updater is a separate reader of the same fact: its wake() takes no argument, so it has to ask its owner through wait_facts(), and there the answer is always false.

An example shows the difference. Suppose automatic installing is on, version 0.11.0 is ready and the player has Settings open. Under the present fixture wait_facts() says settings_open is false, so wake() sees nothing to wait for and goes on to install. A test cannot express the case at all. With a settings_open member set to true, wait_facts() reports the open window, the stage stays Ready and waits_for reads "once Settings is closed". Setting the member to false and calling wake() again moves the stage to Installing.

So the fixture gets a plain bool beside status, false by default, and both wait_facts() and facts() follow it. I make facts() return wait_facts() instead of building the value a second time. The tests hand facts() to the updater and to the views, while the updater asks wait_facts() by itself, and the two must not disagree within one test. With the default of false, each test that doesn't touch the member gets the value it gets today.

The alternative is to leave the fixture alone and pass wait_facts_of(&status, true) wherever a test wants the window open. That is enough for update_view and update_facts_of, but not for wake(), which is where an open window matters most. Passing different facts to on_report than the owner reports later would also describe a situation that a real front end shouldn't produce.

close_settings() is an empty override today. Its contract in the Mediator is to close the window without asking, so once the fixture knows whether the window is open, the method should set settings_open to false. I don't assert when the updater calls it, because that order is the updater's own business and belongs in its own tests. The fixture should just not claim that the window is open after being told to close it.

The main new test follows the settings window through the states. An updater built with development_run_reason must show the Off state with that same reason. A fresh one shows UpToDate, automatic on and no ready line. After set_automatic(false, ...) the window's automatic is false. Then check_now() gives Checking, and the Found report for 0.11.0 gives Downloading with that version.

At that point I report a failure instead of a verified update, since a download can end in an error. The window must show Failed and still have no ready line. The existing ready() helper then starts a new check from the failed state and brings the update to Ready. This covers the failure and the recovery in one pass without building another VerifiedUpdate by hand. Installing for asked_in_settings finally gives Installing with version 0.11.0 and no ready line.

For the ready line I don't spell out the sentence. Its wording is composed by the updater, and I would have to check it there before quoting it. What matters for the view is that a line is present while the update is ready and that it equals what updater->ready_line(facts()) gives for the same facts. The other states pin that it is absent.

The order of the waits deserves its own test, because an open window is the last reason in the documented order. I start with everything true at once: an assumed activity, a key, a boss, a log not fully sent while the live upload is Sending, older logs uploading elsewhere, and Settings open. Taking the reasons away one at a time must name "once it's clear no key is under way", "after this key", "after this boss", "once your log is uploaded", "once your older logs are up" and at last "once Settings is closed".

The log step has an edge. An unsent log counts only while the live upload runs, so I leave sent_everything false and turn the live upload Off. The wait must then move on to the older logs. Setting sent_everything to true instead would reach the same text without testing that condition. I use Sending and Off because those two are unambiguous, and I leave out Retrying and WaitingForLog, whose treatment still has to be checked in the wait logic.

The test of the next start needs some care. It builds a temporary updater inside the expectation, and at_start() settles the installing version from the preferences, so a second make() would probably find nothing left to report. The menu and the window must therefore be asked about one and the same updater, and both must say "0.10.0". In the case where 0.11.0 didn't take, the window must have no updated_to either. A further test sets automatic to false and then to true, builds a new updater each time, and expects the menu and the window to show the kept choice.

Nothing outside the tests changes, and no existing expectation is weakened. The check for "once Settings is closed" keeps its text and now goes through the fixture. The comment on wait_facts() has to change, since the value no longer stays false, and the opening comment should name the settings window too. In the automatic install test, settings_open must be true before ready() runs, because a verified update with nothing to wait for would probably install straight from the report.

@@ -1,5 +1,6 @@
-// What the tray's menu is told of the update, for each state the updater can
-// be in, driven through the updater's own reports on a manual clock.
+// What the tray's menu and the settings window are told of the update, for
+// each state the updater can be in, driven through the updater's own reports
+// on a manual clock.
 #include "agent/update/update_view.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
     // The status that wait_facts hands to the updater; tests change its fields between calls to
     // move what the update waits for.
     ServiceStatus status;
+    // Whether the settings window is open; closed unless a test opens it, so that only the status
+    // decides the wait.
+    bool settings_open = false;
 
     void log(const std::string&) override {}
-    // The second argument is whether Settings is open; it stays false here so that only the status
-    // decides the wait, as the last test shows by passing true.
-    WaitFacts wait_facts() const override { return wait_facts_of(&status, false); }
+    WaitFacts wait_facts() const override { return wait_facts_of(&status, settings_open); }
     bool busy() const override { return false; }
     void refresh() override {}
-    void close_settings() override {}
+    void close_settings() override { settings_open = false; }
     bool stop_service(Duration) override { return true; }
     Status start_service() override { return {}; }
     void end_program() override {}
@@ -55,7 +57,8 @@
         updater->at_start();
         return updater;
     }
-    WaitFacts facts() { return wait_facts_of(&status, false); }
+    // The same facts the updater gets when it asks its owner by itself.
+    WaitFacts facts() { return wait_facts(); }
     // Drives an updater into Ready: check_now starts a check, then the Found and Verified reports
     // stand in for the worker finding and downloading the version.
     void ready(Updater& updater, const std::string& version) {
@@ -112,7 +115,9 @@
     // start reports updated_to as that version.
     prefs.installing = "0.10.0";  // the version this start runs
     ASSERT_TRUE(write_prefs(config, prefs));
-    EXPECT_EQ(update_view(*make(), facts()).updated_to, "0.10.0");
+    const auto updated = make();
+    EXPECT_EQ(update_view(*updated, facts()).updated_to, "0.10.0");
+    EXPECT_EQ(update_facts_of(*updated, facts()).updated_to, "0.10.0");
 
     // An installing version other than the running one means the install did not take, so there is
     // no updated_to and the later Ready view flags failed_last_time.
@@ -123,6 +128,7 @@
     const UpdateView view = update_view(*updater, facts());
     EXPECT_EQ(view.updated_to, std::nullopt);
     EXPECT_TRUE(view.failed_last_time);
+    EXPECT_EQ(update_facts_of(*updater, facts()).updated_to, std::nullopt);
 }
 
 TEST_F(UpdateViewTest, AnUpdateWaitsForOlderLogsFromTheTrayOrTheCommandLine) {
@@ -143,11 +149,102 @@
     status.older_logs.run->status = backfill_status::Finished{};
     EXPECT_EQ(update_view(*updater, facts()).waits_for, std::nullopt);
 
-    EXPECT_EQ(update_view(*updater, wait_facts_of(&status, true)).waits_for, "once Settings is closed");
+    settings_open = true;
+    EXPECT_EQ(update_view(*updater, facts()).waits_for, "once Settings is closed");
     // With no status at all the service has not reported yet, which the view words as Corvane not
     // having started.
     EXPECT_EQ(update_view(*updater, wait_facts_of(nullptr, false)).waits_for, "once Corvane has started");
 }
 
+TEST_F(UpdateViewTest, TheSettingsWindowFollowsAnUpdateThroughItsStates) {
+    settings_open = true;
+    const auto off = make(development_run_reason);
+    const UpdateFacts off_facts = update_facts_of(*off, facts());
+    ASSERT_TRUE(std::holds_alternative<update_state::Off>(off_facts.state));
+    EXPECT_EQ(std::get<update_state::Off>(off_facts.state).reason, development_run_reason);
+
+    auto updater = make();
+    UpdateFacts shown = update_facts_of(*updater, facts());
+    EXPECT_TRUE(std::holds_alternative<update_state::UpToDate>(shown.state));
+    EXPECT_TRUE(shown.automatic);
+    EXPECT_EQ(shown.ready_line, std::nullopt);
+    updater->set_automatic(false, facts());
+    EXPECT_FALSE(update_facts_of(*updater, facts()).automatic);
+
+    updater->check_now();
+    EXPECT_TRUE(std::holds_alternative<update_state::Checking>(update_facts_of(*updater, facts()).state));
+    updater->on_report(update_report::Found{"0.11.0"}, facts());
+    shown = update_facts_of(*updater, facts());
+    ASSERT_TRUE(std::holds_alternative<update_state::Downloading>(shown.state));
+    EXPECT_EQ(std::get<update_state::Downloading>(shown.state).version, "0.11.0");
+
+    // The download fails; the next check, from the failed state, brings the update after all.
+    updater->on_report(update_report::Failed{"timed out", "the download failed"}, facts());
+    shown = update_facts_of(*updater, facts());
+    EXPECT_TRUE(std::holds_alternative<update_state::Failed>(shown.state));
+    EXPECT_EQ(shown.ready_line, std::nullopt);
+    ready(*updater, "0.11.0");
+    shown = update_facts_of(*updater, facts());
+    EXPECT_TRUE(std::holds_alternative<update_state::Ready>(shown.state));
+    EXPECT_TRUE(shown.ready_line.has_value());
+    EXPECT_EQ(shown.ready_line, updater->ready_line(facts()));
+
+    updater->install(asked_in_settings);
+    shown = update_facts_of(*updater, facts());
+    ASSERT_TRUE(std::holds_alternative<update_state::Installing>(shown.state));
+    EXPECT_EQ(std::get<update_state::Installing>(shown.state).version, "0.11.0");
+    EXPECT_EQ(shown.ready_line, std::nullopt);
+}
+
+TEST_F(UpdateViewTest, AnAutomaticInstallWaitsUntilSettingsIsClosed) {
+    settings_open = true;
+    auto updater = make();
+    ready(*updater, "0.11.0");
+    updater->wake();
+    const UpdateView view = update_view(*updater, facts());
+    EXPECT_TRUE(view.install_automatically);
+    EXPECT_EQ(view.stage, Stage::Ready);
+    EXPECT_EQ(view.waits_for, "once Settings is closed");
+
+    settings_open = false;
+    updater->wake();
+    EXPECT_EQ(update_view(*updater, facts()).stage, Stage::Installing);
+}
+
+TEST_F(UpdateViewTest, AnOpenSettingsWindowIsTheLastWaitNamed) {
+    settings_open = true;
+    auto updater = make();
+    updater->set_automatic(false, facts());
+    ready(*updater, "0.11.0");
+    const auto waits_for = [&] { return update_view(*updater, facts()).waits_for; };
+
+    // Everything holds at once; each step takes away the wait named before it.
+    status.activity =
+        ActivityReport{.in_key = true, .in_boss = true, .activity_assumed = true, .sent_everything = false};
+    status.live_upload = live_upload_status::Sending{.log_name = "a log", .acknowledged = 0};
+    status.older_logs.another_running = true;
+    EXPECT_EQ(waits_for(), "once it's clear no key is under way");
+    status.activity->activity_assumed = false;
+    EXPECT_EQ(waits_for(), "after this key");
+    status.activity->in_key = false;
+    EXPECT_EQ(waits_for(), "after this boss");
+    status.activity->in_boss = false;
+    EXPECT_EQ(waits_for(), "once your log is uploaded");
+    // What is left of the log counts only while the live upload runs.
+    status.live_upload = live_upload_status::Off{};
+    EXPECT_EQ(waits_for(), "once your older logs are up");
+    status.older_logs.another_running = false;
+    EXPECT_EQ(waits_for(), "once Settings is closed");
+}
+
+TEST_F(UpdateViewTest, TheMenuAndSettingsShowTheAutomaticChoiceKeptForTheNextStart) {
+    for (const bool automatic : {false, true}) {
+        make()->set_automatic(automatic, facts());
+        const auto next = make();
+        EXPECT_EQ(update_view(*next, facts()).install_automatically, automatic);
+        EXPECT_EQ(update_facts_of(*next, facts()).automatic, automatic);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
